In the note-level question test, one failed check spoils the rest of the game. Every later question comes back as an empty text with its prompt, picture and answers unchecked, so the log hides further faults and can suggest repeated questions. A picture from outside the level is also compared with the name of the note at position 0, which adds a second, false failure. Each question should be judged on its own record, a record too short or without a right answer from 1 to 4 should fail plainly, and what counts as a right answer should itself be tested.

The function passed to `expectEachOnceThenAnew` runs the question program once, calls `expectAnswersWell`, and then returns an empty `QString` if `HasFailure()` is true. The intent is sound: the lines below index into `items` and dereference the optional that `numericValue()` returns, so a bad record must not get that far. The trouble is that `HasFailure()` answers for the whole test so far, not for the record just read. Once any expectation has failed, it stays true for every later run.

Take a level of five notes, for which the helper makes six runs, and suppose the first record has a wrong prompt but is otherwise good. The first run reports the prompt and still returns its picture, say "SOL4". Runs two to six then stop at `HasFailure()` and return empty texts. Their prompts, pictures and names are never looked at, and since the helper tells questions apart by their text, it probably reports repeats that the program never made. With a guard that looks only at the current record, all six runs are checked and each returns its own picture.

The second fault is the lookup of the drawn note. `EXPECT_TRUE(positions.contains(picture))` is not fatal, and `positions.value(picture)` gives 0 for a missing key. If a treble record names "DO9" with "do" as its right answer, the present lines report the unknown picture and then also compare "do" with "mi", the note at position 0 of that clef. The second message blames an answer that may be perfectly right. A picture that is not in `positions` has no expected name, so the comparison should be made only when the lookup succeeds. The picture failure then stands alone.

For the guard, I could record `HasFailure()` before the call and compare afterwards, but once it is true that comparison can no longer detect a new failure. Making the checks fatal does not fit either, because gtest's `ASSERT_` macros need a function returning void and this one returns a `QString`. What the code really needs is a fact about the record: it holds items 0 to 8, and item 5 is one of 1 to 4. I can test that directly in a small function that returns the index of the right answer or nothing, and the index then replaces the cast of item 5 to `int`.

That cast deserves attention too. `int(*items[5].numericValue())` turns 2.5 into 2 and would quietly select the second answer, unless `expectAnswersWell` has already objected. Comparing with `equalsNumber` for each of 1 to 4 accepts only exact values. An empty item counts as 0 and a word has no numeric value, so both are refused without any dereference of an empty optional.

The order matters. The record has to be examined before `expectAnswersWell`, since I should not assume that helper copes with a short vector. When the record is unusable, the test adds a failure giving the number of items and the text of item 5 if there is one, then returns an empty text, because there may be no picture to return. Two such records in one game may still look like a repeat to the helper, but each is reported for what it is first. When the record is usable, `expectAnswersWell` still runs, and a failure there, such as two equal answers, no longer stops the remaining checks, which are safe to make by then.

None of this loosens what a healthy program must satisfy. The prompt, the picture, the right name and the four known names are still expected, and the existing code already reads item 8, so requiring nine items asks nothing new of a good record.

Because the guard now decides whether a question is examined at all, it should have a test of its own that needs no question program. Nine items with 1, 2, 3 or 4 in item 5 should give that same index. The values 0, 5 and 2.5, and a word, should give nothing, and so should a record of eight items whose item 5 is a valid 1.

@@ -11,6 +11,7 @@
 #include "questions/notetable.h"
 
 #include <QDir>
+#include <optional>
 
 using notes::Clef;
 
@@ -48,6 +49,19 @@
         .filePath(QString::fromLatin1(notes::keyOf(clef)) + ".rcc");
 }
 
+// Which of items 1 to 4 is the right answer. Nothing when the record stops before item 8, the
+// last one checked, or when item 5 is not exactly 1, 2, 3 or 4.
+std::optional<std::size_t> rightAnswerOf(const std::vector<datafiles::Item> &items)
+{
+    if (items.size() < 9)
+        return std::nullopt;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        if (items[5].equalsNumber(double(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Each instance gets the shared question-program fixture and one Level.
 class NoteLevel : public QuestionProgramTest, public ::testing::WithParamInterface<Level> {};
 } // namespace
@@ -64,18 +78,25 @@
     // Each note of the level once in a game, before any comes again.
     expectEachOnceThenAnew(range.highest - range.lowest + 1, [&] {
         const auto items = ask(keyOf(l));
+        // Only this record decides whether it can be checked, not a failure of an earlier one.
+        const std::optional<std::size_t> right = rightAnswerOf(items);
+        if (!right) {
+            ADD_FAILURE() << "no right answer among " << items.size() << " items, item 5: "
+                          << (items.size() > 5 ? items[5].asText().toStdString() : "missing");
+            return QString();
+        }
         expectAnswersWell(items);
-        if (HasFailure())
-            return QString();
         EXPECT_EQ(items[0].asText(), "Quelle est cette note ?");
         const QString picture = items[6].asText();
         EXPECT_TRUE(positions.contains(picture)) << picture.toStdString();
         // Item 5 picks, among items 1 to 4, the one that must equal the decoded name of the drawn
-        // note. That note is found by mapping the picture name back to its position.
-        const int right = int(*items[5].numericValue());
-        const char *name =
-            notes::kNames[std::size_t(notes::nameIndexOf(l.clef, positions.value(picture)))];
-        EXPECT_EQ(items[std::size_t(right)].asText(), platform::decode1252(name));
+        // note. That note is found by mapping the picture name back to its position; a picture
+        // from outside the level has none, so no name is expected of it.
+        if (positions.contains(picture)) {
+            const char *name =
+                notes::kNames[std::size_t(notes::nameIndexOf(l.clef, positions.value(picture)))];
+            EXPECT_EQ(items[*right].asText(), platform::decode1252(name));
+        }
         for (int i = 1; i <= 4; ++i) {
             EXPECT_TRUE(
                 std::find_if(notes::kNames.begin(), notes::kNames.end(), [&](const char *n) {
@@ -94,6 +115,24 @@
                          [](const ::testing::TestParamInfo<Level> &info) {
                              return keyOf(info.param).toStdString();
                          });
+
+TEST(NoteRecord, HasARightAnswerOnlyWhenWholeAndNumberedOneToFour)
+{
+    using datafiles::Item;
+    std::vector<Item> items(9, Item{Item::Kind::Text, QStringLiteral("do")});
+    EXPECT_FALSE(rightAnswerOf(items).has_value());
+    for (const char *wrong : {"0", "5", "2.5"}) {
+        items[5] = Item{Item::Kind::Number, QString::fromLatin1(wrong)};
+        EXPECT_FALSE(rightAnswerOf(items).has_value()) << wrong;
+    }
+    for (int i = 4; i >= 1; --i) {
+        items[5] = Item{Item::Kind::Number, QString::number(i)};
+        EXPECT_EQ(rightAnswerOf(items).value_or(0), std::size_t(i));
+    }
+    // Item 5 is still a valid 1, but item 8 is gone.
+    items.pop_back();
+    EXPECT_FALSE(rightAnswerOf(items).has_value());
+}
 
 TEST(NoteTable, EachLevelReachesFurtherUpToThreeLedgerLines)
 {
